When a framing test fails on how the helper ended, the report often gives only a wrong exit code or a bare true/false. It should also show the helper's standard error, and any unexpected frame after malformed input, so the cause is readable from the log.

In `expectNormalEnd()` the last check is `EXPECT_TRUE(helper.standardError().isEmpty())`. The text is read inside the condition and then lost, so a failure reports only that the value was false. The status and exit code checks before it don't mention standard error either, although that is where the helper probably says why it ended. The malformed-input test is a little better, because its `startsWith` check prints `error`. Its exit code, `endsWith` and line count checks don't, and the check that no frame follows reports that a line came without saying which one.

Suppose a helper that should end normally exits with status 1 and writes "decode input frame: unexpected EOF". At present the log shows 1 against 0 and a false `isEmpty()`, and the developer has to rerun the helper by hand to see the message. With the new lines, both failures carry that message. Or suppose that, after a malformed row, the helper still writes a stopped frame. Today the log says only "no frame may follow"; afterwards it also contains the JSON line that arrived.

I prefer `SCOPED_TRACE` to streaming the text into each assertion. One statement covers the checks after it in the same scope, and a check added there later gets the text too. It also makes the separate message on `startsWith` redundant. The trace appears only when a check fails, so passing runs print nothing more. `standardError()` wraps `readAllStandardError()`, which empties the buffer, so the text has to be read once into a variable and the `isEmpty()` check has to use that variable.

The order matters as well. `waitForExit()` has to run before the read so that the output is complete, but its result should be asserted only after the trace is in place. That way a helper that fails to exit in time also shows whatever it has written so far. The conditions and expected values stay as they are, so this needs no new test case.

@@ -34,10 +34,15 @@
     // test that called it.
     void expectNormalEnd()
     {
-        ASSERT_TRUE(helper.waitForExit());
+        const bool exited = helper.waitForExit();
+        // Reading standard error empties it, so it is read once, and before the first check, to
+        // be shown with whichever check fails.
+        const QByteArray error = helper.standardError();
+        SCOPED_TRACE("standard error of the helper: \"" + error.toStdString() + "\"");
+        ASSERT_TRUE(exited);
         EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(helper.exitCode(), 0);
-        EXPECT_TRUE(helper.standardError().isEmpty());
+        EXPECT_TRUE(error.isEmpty());
     }
 };
 
@@ -191,11 +196,15 @@
     helper.closeInput();
     EXPECT_EQ(helper.nextLine().value_or(""), kReady);
     EXPECT_EQ(helper.nextLine().value_or(""), kPong);
-    EXPECT_FALSE(helper.nextLine()) << "no frame may follow";
-    ASSERT_TRUE(helper.waitForExit());
+    const std::optional<QByteArray> extra = helper.nextLine();
+    EXPECT_FALSE(extra) << "no frame may follow, but got: " << extra.value_or("").toStdString();
+    const bool exited = helper.waitForExit();
+    // Read before the checks on the exit, so that a failure of any of them shows the text.
+    const QByteArray error = helper.standardError();
+    SCOPED_TRACE("standard error of the helper: \"" + error.toStdString() + "\"");
+    ASSERT_TRUE(exited);
     EXPECT_EQ(helper.exitCode(), 1);
-    const QByteArray error = helper.standardError();
-    EXPECT_TRUE(error.startsWith("decode input frame: ")) << error.toStdString();
+    EXPECT_TRUE(error.startsWith("decode input frame: "));
     EXPECT_TRUE(error.endsWith('\n'));
     // Together with the check above, this means that the message is a single line, whatever the
     // decoder reports.
